When a bitmap is refused as unsupported, the error gives only the compression value, so a 16-bit uncompressed file just reports 0. The error should also name the file, its bit depth and any top-down order of run-length rows. The existing text must stay.

When supported() returns false, run formats one message whose only variable part is h_.compression. The check probably looks at the pair of bit depth and compression, and at the row order of run-length data, so the printed number is often not the cause. The message also leaves out name_, although truncated and invalidSize both begin with it. Someone loading many textures therefore cannot tell which file was refused.

Take photo.bmp with 16 bits per pixel and compression 0. Today the error is "unsupported bitmap type or bad filecompression type (0)", which blames a compression value that is perfectly valid. With the change, a second line follows: "photo.bmp has 16 bits per pixel and compression 0". An 8-bit file with compression 1 and a negative height reports only "(1)" today. Its second line becomes "photo.bmp has 8 bits per pixel and compression 1, with rows stored top first".

I keep the old sentence, including its newline, as the start of the message, because a caller or test may search for it. Rewording it to begin with the name would read better, but it would break such a search for little gain. The error does now span two lines, and a comparison against the complete old string would no longer match, so it still has to be checked whether any caller does that. The text belongs in a small member beside truncated and invalidSize, which keeps run short and still sends the failure through fail, so the image is cleared as before.

The row order is mentioned only when the compression is kRle8 or kRle4. For a 16-bit uncompressed file stored top first, the order is probably not the reason for refusal, and printing it would mislead again. Tests should pin down both examples above, the 16-bit file with a negative height, where the order must not appear, and the unchanged first line.

@@ -41,8 +41,7 @@
         if (!readHeader())
             return false;
         if (!supported())
-            return fail(TextFormat::format("unsupported bitmap type or bad filecompression type (%i)\n",
-                                           static_cast<int>(h_.compression)));
+            return unsupported();
         // Sizes are checked at 3 bytes per pixel below 32 bits; palette images reserve that much
         // room so they can be turned into R, G, B later.
         if (!ImageLimits::allowed(h_.width, h_.height, h_.bits == 32 ? 4 : 3))
@@ -64,6 +63,21 @@
     }
     bool truncated() { return fail(TextFormat::format("%s is truncated or damaged!\n", name_.c_str())); }
     bool invalidSize() { return fail(TextFormat::format("%s has an invalid size!\n", name_.c_str())); }
+
+    // The second line names the file and the header values that supported looks at, since the
+    // compression alone does not explain a refused bit depth or row order.
+    bool unsupported() {
+        std::string message = TextFormat::format("unsupported bitmap type or bad filecompression type (%i)\n",
+                                                 static_cast<int>(h_.compression));
+        message += TextFormat::format("%s has %u bits per pixel and compression %u", name_.c_str(),
+                                      static_cast<unsigned>(h_.bits), static_cast<unsigned>(h_.compression));
+        // The row order only matters for run-length data; plain rows may come in either order.
+        const bool runLength = h_.compression == kRle8 || h_.compression == kRle4;
+        if (runLength && h_.topDown)
+            message += ", with rows stored top first";
+        message += "\n";
+        return fail(std::move(message));
+    }
 
     bool readHeader() {
         std::uint8_t magic[2] = {0, 0};
